Saving over an existing file drops the extended attributes that the user or their tools have put on it. Someone who tags their notes file with a `user.` attribute finds the tag gone after the next save, although the file's mode survives. A replacement should carry over the old file's `user.` attributes along with its mode, including when the old file is read-only. The attributes are an extra: if one cannot be read or set, for instance because the file system does not support them, the save should still go through without it and without an error.

The loss follows from how a save works. replace_file_atomic does not write into the existing file. It asks create_temporary for a new file beside the target, fills that file through write_durably, and the new file then takes the old one's place. The new file is a different inode, so anything attached to the old inode disappears unless somebody copies it. Today exactly one thing is copied, the permission bits, which replacement_mode reads with stat and create_temporary applies through open and fchmod.

Extended attributes in the `user.` namespace are the other thing a user can reasonably expect to keep. Desktop tools store tags, comments and similar marks there, and the owner of a file sets them without special rights. Both the notes code and the settings command go through replace_file_atomic, so one change here covers both, and neither caller has to know about it.

Take a notes.json with mode 0640 and the attribute `user.xdg.tags` set to `work`. Under the present code, replacement_mode answers 0640, create_temporary makes a file with that mode, and no call reads or sets the tag. After the save the mode is still 0640 and the tag is gone. With the new code, the same stat yields 0640, the attribute list yields one pair of `user.xdg.tags` and `work`, and both are put on the temporary file before any content is written.

The mode already travels from the old file to create_temporary as a single value, so the natural shape is to widen that value. I introduce a small FileMetadata struct holding the mode and the attributes, let replacement_metadata take over from replacement_mode, and pass the struct along. Its default mode is 0600, so a target that does not exist yet still gets a private file, now with an empty attribute list. The lookup error for any other stat failure keeps its text. A separate copying step in replace_file_atomic would also work, but it would split the question of what a replacement inherits between two places.

I restrict the copy to names that begin with `user.`. The other namespaces, such as `security.` and `system.`, belong to the system, which assigns labels to a new file by its own policy. Copying them could fail for an ordinary user, and copying an access control list would interact with the fchmod that follows. Neither belongs in a feature about marks that users put on their files.

For reading I use listxattr and getxattr on the target path. The usual pattern asks for the size first and then reads, which leaves a gap where the attribute can grow between the two calls and needs a retry loop. Linux caps both the name list and a single value at 64 KiB, so a buffer of that size makes one call enough. The cost is two short-lived buffers, and the second is only allocated when the list is not empty. I write the limit as a constant of our own, because not every C library exposes the kernel's macros through its limits header.

The list comes back as names that each end in a zero byte. If a file has `user.xdg.tags` and `security.selinux`, the list is 31 bytes long: 14 for the first name with its terminator and 17 for the second. The loop takes the name at offset 0, moves to offset 14, skips the second name because of its prefix, and stops at 31. Values are copied by the length getxattr returns, so a value that contains zero bytes or is empty survives as it is.

Read-only files need care. Setting a `user.` attribute is checked against the write permission in the inode's mode, even when the descriptor was opened for writing. An old file with mode 0400 would give a temporary file with mode 0400, and fsetxattr on it would be refused for an ordinary user. So open now gets the old mode plus S_IWUSR, which is 0600 in this example, then the attributes are set, and then fchmod brings the mode to exactly 0400. The fchmod call is already there because of the umask, so it only gains a second reason, and its comment has to say so.

The order matters for durability too. The attributes go on inside create_temporary, before replace_file_atomic calls write_durably. That function probably flushes the file before the rename, as its name says, so the attributes are in place before that flush. Setting them after the rename would be worse in another way, because a reader could then briefly see the new file without its tags.

Failures in this part are deliberately silent. A file system without attribute support makes listxattr fail, and user_attributes then answers an empty list. A single value that cannot be read is skipped while the remaining ones are still copied, and a failing fsetxattr is ignored in the same way. Turning any of these into an error would refuse to store the user's notes over a lost tag, which is the wrong trade. A failing fchmod stays an error as it is today, since a wrong mode is a different kind of problem.

Links need no extra handling. replace_file_atomic passes the result of write_target to both the metadata lookup and create_temporary, so the attributes come from the same file whose mode is used. The public function keeps its signature, and its promise about the old file's mode still holds, so nothing outside has to change.

A test should set a `user.` attribute on a file, replace the file, and check both the new content and the attribute's value. A second case should do the same with mode 0400 and also check that the mode is 0400 afterwards, because that is the case where the order of calls matters. A value with an embedded zero byte is a cheap addition. Such tests must skip when the first setxattr reports that the file system has no support, since temporary directories differ in this respect. The case of a missing target should still give mode 0600.

@@ -8,10 +8,12 @@
 #include <algorithm>
 #include <atomic>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace wisplet::store {
@@ -21,6 +23,21 @@
 Error system_error(std::string_view what, const std::filesystem::path& path, int code) {
   return error(std::string(what) + " " + path.string() + ": " + std::strerror(code));
 }
+
+// Linux lets neither the list of a file's attribute names nor a single value grow beyond this.
+constexpr std::size_t kMaxAttributeBytes = 64 * 1024;
+
+struct ExtendedAttribute {
+  std::string name;
+  std::string value;
+};
+
+// What a replacement takes over from the old file. The defaults are those of a new file, which
+// is private to the user.
+struct FileMetadata {
+  mode_t mode = 0600;
+  std::vector<ExtendedAttribute> attributes;
+};
 
 // Closes a descriptor on every way out.
 class FileDescriptor {
@@ -56,10 +73,16 @@
   return {};
 }
 
+// Failures are not reported: a lost tag is no reason to refuse storing the user's notes.
+void set_user_attributes(int fd, const std::vector<ExtendedAttribute>& attributes) {
+  for (const ExtendedAttribute& attribute : attributes)
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
 // A fresh name beside `target`, created exclusively: a name another writer (or a killed earlier
-// write) already holds is never opened again.
+// write) already holds is never opened again. The file has the mode and attributes of `metadata`.
 Result<std::pair<std::filesystem::path, int>> create_temporary(const std::filesystem::path& target,
-                                                               mode_t mode) {
+                                                               const FileMetadata& metadata) {
   static std::atomic<std::uint64_t> counter{0};
   const std::string prefix = temporary_prefix(target.filename().string());
   for (int attempt = 0;; ++attempt) {
@@ -70,10 +93,15 @@
                   static_cast<unsigned long long>(counter.fetch_add(1)),
                   static_cast<unsigned long long>(salt & 0xffffffffull));
     std::filesystem::path temporary = target.parent_path() / (prefix + suffix);
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    // Writable by the user at first: setting attributes asks for the write permission in the
+    // file's mode, which a read-only file does not give.
+    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                    metadata.mode | S_IWUSR);
     if (fd >= 0) {
-      // The umask may have narrowed the mode; the replacement must keep the old file's mode.
-      if (::fchmod(fd, mode) != 0) {
+      set_user_attributes(fd, metadata.attributes);
+      // The umask may have narrowed the mode, and the write permission above may have widened it;
+      // the replacement must keep the old file's mode.
+      if (::fchmod(fd, metadata.mode) != 0) {
         int code = errno;
         ::close(fd);
         ::unlink(temporary.c_str());
@@ -120,14 +148,36 @@
   return std::filesystem::path(resolved);
 }
 
-// The mode the replacement gets: the old file's, or private to the user for a new file.
-Result<mode_t> replacement_mode(const std::filesystem::path& target) {
+// The extended attributes that the user and their tools have put on a file, such as tags. The
+// other namespaces belong to the system, which labels a new file by its own rules. What cannot be
+// read is left out.
+std::vector<ExtendedAttribute> user_attributes(const std::filesystem::path& file) {
+  std::vector<ExtendedAttribute> found;
+  std::string names(kMaxAttributeBytes, '\0');
+  ssize_t names_size = ::listxattr(file.c_str(), names.data(), names.size());
+  if (names_size <= 0) return found;
+  names.resize(static_cast<std::size_t>(names_size));
+  std::string value(kMaxAttributeBytes, '\0');
+  for (std::size_t start = 0; start < names.size();) {
+    // Each name in the list ends with a zero byte.
+    std::string name(names.c_str() + start);
+    start += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    ssize_t size = ::getxattr(file.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    found.push_back({std::move(name), value.substr(0, static_cast<std::size_t>(size))});
+  }
+  return found;
+}
+
+// The metadata the replacement gets: the old file's, or the defaults for a new file.
+Result<FileMetadata> replacement_metadata(const std::filesystem::path& target) {
   struct stat attributes;
   if (::stat(target.c_str(), &attributes) != 0) {
-    if (errno == ENOENT) return mode_t{0600};
+    if (errno == ENOENT) return FileMetadata{};
     return system_error("cannot look up", target, errno);
   }
-  return static_cast<mode_t>(attributes.st_mode & 07777);
+  return FileMetadata{static_cast<mode_t>(attributes.st_mode & 07777), user_attributes(target)};
 }
 
 }  // namespace
@@ -191,9 +241,9 @@
 Result<void> replace_file_atomic(const std::filesystem::path& path, std::string_view bytes) {
   Result<std::filesystem::path> target = write_target(path);
   if (!target) return error(target.error());
-  Result<mode_t> mode = replacement_mode(*target);
-  if (!mode) return error(mode.error());
-  auto created = create_temporary(*target, *mode);
+  Result<FileMetadata> metadata = replacement_metadata(*target);
+  if (!metadata) return error(metadata.error());
+  auto created = create_temporary(*target, *metadata);
   if (!created) return error(created.error());
   auto [temporary, fd] = std::move(*created);
   Result<void> written = write_durably(fd, temporary, bytes);
